When the player wins a new helm, bracers or boots, the popup shows the piece's name and, below it, only the word for the slot, such as "Helm". That says nothing about how strong the piece is, so the player has to open the equip screen to find out.

The popup should show the piece's stat line there instead, followed by the armour points it gains over the previous piece when there is such a gain. The first real piece of a slot shows no gain. A piece without a stat line keeps the slot's word. Cloak popups stay as they are.

`UnlockArmour` hands `ShowPopup` four things: the kind `k`, the sprite, the `equipName` of the row at `n + 1`, and `k` again as the description. The popup for a new helm therefore reads as its name with "Helm" below it. The word is correct, but it repeats what the picture probably already tells the player. How much better the new piece is gets no mention at the moment it is won.

The information is already at hand. Each `Equip` row carries `equipType`, documented as the stat line of the equip screen, and `durability`, the armour points the piece absorbs before it breaks. `UnlockArmour` already holds the list and the index, so only the description argument has to change. The golem fights of the hidden level call the unlock functions with 0, so the better text appears right after such a fight, with no work on the caller's side.

I use `equipType` as it stands and do not build a second line from `durability` and `reduction`. `AllEquipInfo::StatLine` takes a parameter called `reductionShown`, which suggests that the percentage on screen may differ from the raw `reduction` field. Taking the row's own text means the popup and the equip screen can't disagree. For the same reason I compute a gain for the armour points only and leave the damage reduction to the stat line.

The gain is the difference between the new row's `durability` and that of the row before it. Unlocking always moves from `n` to `n + 1`, so the row before is the piece the player unlocked last. That may not be the piece being worn, because selections are saved under their own keys. I still prefer the unlocked neighbour: the comparison then depends on the table alone, and the same unlock always shows the same text.

Take a helm list where index 1 has 60 points and index 2 has 100 points, with the stat line `<color="white">DEF<sprite=0>100<br>DMG red<sprite=0>40%`. With a saved number of 1, the present code shows "Helm" as the description. The new code shows that stat line followed by `<br>DEF<sprite=0>+40`. With a saved number of 0 the unlock reaches index 1, and the description is the stat line of that piece alone.

Three cases need care. Entry 0 of each list is the empty slot, so a gain at index 1 would only repeat the piece's full points; `ArmourPointGain` returns 0 for any index below 2, which also keeps it from reading before the start of the list. If a piece has the same or fewer points than the one before it, the result is 0 too, and nothing is appended, since this text announces gains. If a row has an empty `equipType`, `ArmourDescription` returns the kind, so short rows holding just a name and a price give the same popup as today.

The rest of the unlock is unaffected. The sprite, the name, the stored number and the charged attack lesson after the first helm do not depend on the description, and a nonzero `onlyCheck` still shows no popup. The cloak keeps the slot's name as its description, and I say so in its comment, because the two functions now differ there. One thing still has to be checked on screen: the popup translates its texts and the stat line is rich text, so the description field must render the tags and have room for a third line.

A test should pin down the description that reaches the popup. I would cover a piece at index 2 with more points than its neighbour, the same index with equal or fewer points, the first piece at index 1, and a row without a stat line, which must still give the slot's word. Running the first case for helm, bracers and boots confirms that each slot reads its own list. It is also worth asserting that the stored number still rises by one.

@@ -1,9 +1,11 @@
 /*
  * Adds gems and beads to the save, and unlocks weapons, armour and cloaks one step at a time. Each
  * unlock shows the new item in a popup and then stores the raised number, so saved progress is the
- * highest unlocked index of its kind. Some unlocks also fill RealTimeData::popupScreen and the
- * tutorial's weapon ids, and CheckUnlockingSkill uses that shared state to show the matching skill
- * popup. Cloak progress can also be recomputed once from the high score.
+ * highest unlocked index of its kind. An armour popup carries the stat line of the piece and the
+ * armour points it gains over the piece before it. Some unlocks also fill
+ * RealTimeData::popupScreen and the tutorial's weapon ids, and CheckUnlockingSkill uses that shared
+ * state to show the matching skill popup. Cloak progress can also be recomputed once from the high
+ * score.
  */
 #include <algorithm>
 #include <optional>
@@ -53,6 +55,26 @@
     return &Sprites::bootsSpriteList;
 }
 
+// The armour points list[index] has more than the piece before it, or 0 when there is no gain to
+// announce. Entry 0 is the empty slot, so the first real piece, at index 1, has nothing to be
+// compared with. With 60 points at index 1 and 100 at index 2, index 2 gives 40. A piece with fewer
+// points than the one before it gives 0 as well.
+int ArmourPointGain(const std::vector<Equip>& list, size_t index) {
+    if (index < 2) return 0;
+    return std::max(list[index].durability - list[index - 1].durability, 0);
+}
+
+// The popup's text below the name of a new piece: the stat line of the equip screen, then the gain
+// on a line of its own, written with the same tags. A row without a stat line gives the slot's
+// word.
+std::string ArmourDescription(const std::string& kind, const std::vector<Equip>& list, size_t index) {
+    const std::string& statLine = list[index].equipType;
+    if (statLine.empty()) return kind;
+    const int gain = ArmourPointGain(list, index);
+    if (gain == 0) return statLine;
+    return statLine + "<br>DEF<sprite=0>+" + std::to_string(gain);
+}
+
 void ShowPopup(const std::string& kind, const engine::Sprite* spr, const std::string& name,
                const std::string& description) {
     PopupNewItem::Get().Show(kind, spr, "NEW", name, description);
@@ -109,6 +131,8 @@
 // Returns the number held before the unlock, or -1 when no next item exists. With five items, a
 // saved 3 unlocks index 4 and returns 3, while a saved 4 returns -1. A nonzero onlyCheck gives the
 // answer without touching the save or showing a popup.
+// The gain in the popup compares neighbours in the list, not the piece the player wears, so the
+// same unlock always shows the same text.
 int GM::UnlockArmour(const char* key, const char* kind, int onlyCheck) {
     const std::vector<Equip>* list = ArmourList(kind);
     int n = FileManager::GetInt(key);
@@ -119,7 +143,8 @@
     const std::string k = kind;
     FileManager::SetInt(File::ShowConcentrationCircleForUI_Equip, 1);
     if (k == Consts::Equip::Boots && GO_PopupNewItemContainer) GO_PopupNewItemContainer->SetActive(true);
-    ShowPopup(k, SpriteOf(ArmourSprites(k), n + 1), (*list)[static_cast<size_t>(n + 1)].equipName, k);
+    const size_t next = static_cast<size_t>(n + 1);
+    ShowPopup(k, SpriteOf(ArmourSprites(k), n + 1), (*list)[next].equipName, ArmourDescription(k, *list, next));
     FileManager::SetInt(key, n + 1);
     // Only the step from helm 0 to helm 1 queues the charged attack popup.
     if (k == Consts::Equip::Helm && n == 0) {
@@ -141,7 +166,8 @@
 }
 
 // Follows the same return rules as UnlockArmour, but takes its length and names from cloakInfo and
-// uses one fixed icon for every cloak.
+// uses one fixed icon for every cloak. The description is the slot's name, without the stat line
+// and gain that an armour popup shows.
 int GM::UnlockTheCloak(int onlyCheck) {
     const int length = static_cast<int>(VariousInfo::cloakInfo.size());
     int n = FileManager::GetInt(File::CurrentUnlockedCloakNumber);
